The executor spells out the same steps several times. The built-in words are a ladder of string comparisons, and `ProcessZarns` repeats the dispatch of the words that `Calculator` already takes. `DifTime` writes its borrow arithmetic out for each field, the stopwatch formats clock fields in two long format strings, and the word replacement and the "Zarns" message boxes are repeated by hand. A change to one copy can easily miss another. State each of these steps once. Behaviour must stay exactly as it is: the same codes, return values, inserted text, time differences and messages.

The executor has no wrong result that I want to fix here. Its problem is that several small rules are written down more than once, so a maintainer has to find and compare the copies before changing any of them. I treat this as a pure simplification: every word, number and message that comes out today has to come out afterwards, and no declaration in the header may change, because callers and tests use these members directly.

The first case is `translate`. It is thirteen comparisons, each returning a code, followed by `kNotBuiltin`. That is data written as control flow, and the only variation is that "=" and "equals" share `kEquals`. A constant table of word and code pairs says the same thing, and the function becomes a short loop over it. The comparison is still a `std::string` against a literal, so it remains exact and sensitive to case.

I considered a hash map for that lookup and decided against it. Thirteen short words do not justify a container that has to be constructed at run time, and a constant array in the unnamed namespace needs no new include. I keep the entries in the order of the present comparisons. The order cannot affect the result, since no word occurs twice, but it makes the table easy to check against the old ladder.

Next is the dispatch. `ProcessZarns` has cases for `kEquals` and for the four arithmetic codes, and `Calculator` exists for precisely those words: its declaration says it takes "=", "equals", "+", "-", "*" and "/" and answers 0 for any other word. So `ProcessZarns` can ask `Calculator` first, return 1 when the word was taken, and keep in its own switch only what is left. The alternative is a third private function shared by both, but that would need a declaration in the header and would add nothing that `Calculator` does not already offer.

This ordering has one cost. A word that `Calculator` does not take is now translated twice, once there and once for the remaining switch. That is a second pass over a small table of short strings, which should be negligible next to the lookups in the levels that follow for an ordinary word. The null check on `EditV` stays in front, because the switch still dereferences the view after `Calculator` has answered 0.

`DifTime` is the place where repetition does the most harm. For milliseconds, seconds and minutes it decides whether to borrow, adds the unit, subtracts, and then turns the borrow back into a carry of 0 or 1 for the next field. The variable `borrow` holds 1000 or 60 while `c` holds the carry, and the two swap roles on every line. A helper that takes the later value, the earlier value, the unit and a reference to the carry can do one field, and the function then reads as three calls plus the hour.

The helper must decide on the borrow before it adds the unit. It computes `later - earlier - borrow`, sets the carry when that is negative, and only then adds the unit. This matches the present conditions exactly: `earlier + c > later` is the same statement as `later - earlier - c < 0`, and equality borrows in neither form. Getting this order wrong would show whenever the raw difference is exactly minus 60, because the corrected value is then 0 and no longer looks like a borrow.

Take 11:00:01.100 minus 10:59:58.900. Today the milliseconds give 100 + 1000 - 900 = 200 with a carry. The seconds compare 59 with 1 and give 1 + 60 - 59 = 2, the minutes compare 60 with 0 and give 0, and the hour is 11 - 11 = 0. With the helper the raw differences are -800, -58 and -60, which become 200, 2 and 0, each leaving a carry of 1, and the hour is again 0. Both forms give 2 seconds and 200 milliseconds.

The hour keeps its own line, since it has no larger field to borrow from and follows a different rule: anything outside 0 to 23 becomes 0. For 00:00:10 minus 23:59:50 the seconds come to 20 and the minutes to 0, and the hour is 0 - 23 - 1 = -24, which is stored as 0 just as it is now. Folding the hour into the helper would force that special rule into a function that is otherwise uniform.

In `time`, the first press prints hours, minutes and seconds, and each later press prints the same three fields twice more with four-digit milliseconds behind them. I want one function for "HH:MM:SS" and one that appends ":" and the milliseconds. The padding and separators must survive: a lap of the difference above is written as 00:00:02:0200, the lap number keeps its two-digit minimum and its three blanks, and the line still ends with one blank. The `timeinterval % 100000` and the header text of the first lap do not change.

Two places replace the zarn word by calling `RemoveToken(0)` and then `InsertText`: the stored text in `CheckLevel1` and the formatted date. The view already has `InsertOver`, documented as removing the zarn word and then inserting at the caret, so both can call it. In `CheckLevel1` the increment of `NumTokens` is not part of that operation and has to remain after it, and the date text keeps its trailing blank.

Finally, `equals` shows two message boxes and `Phone` one, all with the caption "Zarns" and `MB_OK`, and all ignoring the answer. A small function taking the context and the text leaves each call with only its own sentence. It has to be a free function in the unnamed namespace, because a private member would touch the header. The texts stay character for character, including the quoted name and the cause in parentheses.

As for tests, the existing expectations already cover much of this: `DifTime` across several borrows and across midnight, and `translate` for "equals", "sql", "Sort" and the empty word. Those must pass untouched. The parts I would look at most closely are the thirteen table entries, a seconds or minutes difference of exactly minus 60 after the carry, the full text of the first and second stopwatch presses, and "+" giving the same text through `ProcessZarns` and `Calculator`.

I leave other things alone on purpose. The public members keep their names and signatures, and the return values 0, 1 and 2 keep their meaning. No include is needed, as `std::string` and `std::snprintf` are both in use here already. The helpers stay local to this source file, so nothing else in the program has to be adapted.

@@ -56,6 +56,57 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The built-in words with their codes, each word once; "equals" is the second
+// spelling of "=".
+struct BuiltinWord {
+  const char* word;
+  ZrnBuiltin code;
+};
+constexpr BuiltinWord kBuiltinWords[] = {
+    {"=", kEquals},
+    {"equals", kEquals},
+    {"<<", kInput},
+    {">>", kOutput},
+    {"date", kDate},
+    {"time", kTime},
+    {"+", kPlus},
+    {"-", kMinus},
+    {"*", kMult},
+    {"/", kDiv},
+    {"sort", kSort},
+    {"phone", kPhone},
+    {"sql", kSQL},
+};
+
+// One field of a time difference. `borrow` is 1 when the field below took one
+// unit from this one; on return it says whether this field took one from the
+// field above, which is worth `unit` here.
+std::uint16_t FieldDif(int later, int earlier, int unit, int& borrow) {
+  int d = later - earlier - borrow;
+  borrow = d < 0 ? 1 : 0;
+  if (borrow) d += unit;
+  return static_cast<std::uint16_t>(d);
+}
+
+// The clock of a record as "HH:MM:SS".
+std::string ClockText(const ZrnSysTime& t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+  return buf;
+}
+
+// The same with ":" and the milliseconds in four digits, as laps show it.
+std::string LapText(const ZrnSysTime& t) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ":%04d", t.wMilliseconds);
+  return ClockText(t) + buf;
+}
+
+// Shows the user a message of the built-ins.
+void Tell(const ZarnContext& ctx, const std::string& text) {
+  ctx.GetHost().MessageBox(text, "Zarns", MB_OK);
+}
+
 }  // namespace
 
 TZarnsZrnExe::TZarnsZrnExe(ZarnContext& ctx) : EditV(ctx.CurrentView), ctx_(ctx) {}
@@ -63,32 +114,18 @@
 TZarnsZrnExe::~TZarnsZrnExe() = default;
 
 int TZarnsZrnExe::translate(const std::string& w) {
-  if (w == "=") return kEquals;
-  if (w == "equals") return kEquals;
-  if (w == "<<") return kInput;
-  if (w == ">>") return kOutput;
-  if (w == "date") return kDate;
-  if (w == "time") return kTime;
-  if (w == "+") return kPlus;
-  if (w == "-") return kMinus;
-  if (w == "*") return kMult;
-  if (w == "/") return kDiv;
-  if (w == "sort") return kSort;
-  if (w == "phone") return kPhone;
-  if (w == "sql") return kSQL;
+  for (const BuiltinWord& b : kBuiltinWords)
+    if (w == b.word) return b.code;
   return kNotBuiltin;
 }
 
 std::int32_t TZarnsZrnExe::ProcessZarns() {
   if (!EditV) return 0;
+  // "=", "equals" and the four operators are Calculator's words.
+  if (Calculator()) return 1;
   switch (translate(EditV->zarn)) {
-    case kEquals: equals(); return 1;
     case kTime: time(); return 1;
     case kDate: date(); return 1;
-    case kPlus:
-    case kMinus:
-    case kMult:
-    case kDiv: Arith(translate(EditV->zarn)); return 1;
     case kSort: Sort(); return 1;
     case kInput: input(); return 1;
     case kOutput: output(); return 1;
@@ -131,8 +168,7 @@
     InstrTok = value;
     return 2;
   }
-  EditV->RemoveToken(0);
-  EditV->InsertText(value + " ");
+  EditV->InsertOver(value + " ");
   ++EditV->NumTokens;
   return 1;
 }
@@ -252,8 +288,7 @@
   if (!EditV || EditV->ZarnTokInLine < 1) return;
   std::string name = EditV->GetToken(-1);
   if (IsNumberWord(name)) {
-    ctx_.GetHost().MessageBox("\"" + name + "\" is a number and cannot be a zarn name.", "Zarns",
-                              MB_OK);
+    Tell(ctx_, "\"" + name + "\" is a number and cannot be a zarn name.");
     return;
   }
   std::string value = EditV->GetString(1);
@@ -261,9 +296,8 @@
   ZrnEdit edit(ctx_.GetFiles());
   const ZrnEdit::Result r = edit.Store(name, value);
   if (r == ZrnEdit::Result::kBusy || r == ZrnEdit::Result::kFailed)
-    ctx_.GetHost().MessageBox("The zarn \"" + name + "\" could not be stored (" +
-                                  plat::FileErrorText(edit.LastError()) + ").",
-                              "Zarns", MB_OK);
+    Tell(ctx_, "The zarn \"" + name + "\" could not be stored (" +
+                   plat::FileErrorText(edit.LastError()) + ").");
 }
 
 // The value typed into the box replaces the "<<" word (with a blank after
@@ -337,28 +371,25 @@
   const char* month = kMonths[std::clamp(t.month, 1, 12) - 1];
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s%d, %d ", month, t.day, t.year);
-  EditV->RemoveToken(0);
-  EditV->InsertText(buf);
+  EditV->InsertOver(buf);
 }
 
 void TZarnsZrnExe::time() {
   if (!EditV) return;
   const ZrnSysTime now = NowRecord();
-  char buf[128];
   std::int32_t& timeinterval = ctx_.timeinterval;
   if (timeinterval == 0) {
     CopyClock(ctx_.swstart, now);
-    std::snprintf(buf, sizeof buf, "\r\n%02d:%02d:%02d \r\n", now.wHour, now.wMinute, now.wSecond);
-    EditV->InsertText(buf);
+    EditV->InsertText("\r\n" + ClockText(now) + " \r\n");
   } else {
     if (timeinterval == 1) EditV->InsertText("Lap#   LapTime    CumulativeTime ");
     EditV->InsertText("\r\n");
     ZrnSysTime lap, cum;
     DifTime(now, ctx_.swlast, lap);
     DifTime(now, ctx_.swstart, cum);
-    std::snprintf(buf, sizeof buf, "%02d   %02d:%02d:%02d:%04d   %02d:%02d:%02d:%04d ",
-                  timeinterval % 100000, lap.wHour, lap.wMinute, lap.wSecond, lap.wMilliseconds,
-                  cum.wHour, cum.wMinute, cum.wSecond, cum.wMilliseconds);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%02d   %s   %s ", timeinterval % 100000,
+                  LapText(lap).c_str(), LapText(cum).c_str());
     EditV->InsertText(buf);
   }
   CopyClock(ctx_.swlast, now);
@@ -368,17 +399,12 @@
 void TZarnsZrnExe::timereset() { ctx_.timeinterval = 0; }
 
 void TZarnsZrnExe::DifTime(const ZrnSysTime& later, const ZrnSysTime& earlier, ZrnSysTime& result) {
-  int ms = later.wMilliseconds, borrow = 0;
-  if (earlier.wMilliseconds > later.wMilliseconds) borrow = 1000;
-  result.wMilliseconds = static_cast<std::uint16_t>(ms + borrow - earlier.wMilliseconds);
-  int c = borrow ? 1 : 0;
-  borrow = earlier.wSecond + c > later.wSecond ? 60 : 0;
-  result.wSecond = static_cast<std::uint16_t>(later.wSecond + borrow - (earlier.wSecond + c));
-  c = borrow ? 1 : 0;
-  borrow = earlier.wMinute + c > later.wMinute ? 60 : 0;
-  result.wMinute = static_cast<std::uint16_t>(later.wMinute + borrow - (earlier.wMinute + c));
-  c = borrow ? 1 : 0;
-  const int h = static_cast<int>(later.wHour) - (static_cast<int>(earlier.wHour) + c);
+  int borrow = 0;
+  result.wMilliseconds = FieldDif(later.wMilliseconds, earlier.wMilliseconds, 1000, borrow);
+  result.wSecond = FieldDif(later.wSecond, earlier.wSecond, 60, borrow);
+  result.wMinute = FieldDif(later.wMinute, earlier.wMinute, 60, borrow);
+  // No field above lends to the hour.
+  const int h = static_cast<int>(later.wHour) - static_cast<int>(earlier.wHour) - borrow;
   result.wHour = static_cast<std::uint16_t>(h < 0 || h > 23 ? 0 : h);
 }
 
@@ -392,5 +418,5 @@
   if (number.empty()) number = EditV->GetToken(0);
   if (number.empty()) return;
   if (!plat::Launch().Dial(number))
-    ctx_.GetHost().MessageBox(plat::LaunchFailedText("tel:" + number), "Zarns", MB_OK);
-}
+    Tell(ctx_, plat::LaunchFailedText("tel:" + number));
+}
